The expert finger puts a standing rider back in motion only when one unbroken ride gets past every obstacle it is considering. With two moving obstacles in a row that are seldom open together, it waits at the first one although there is safe standing room between them. It should also set off, or keep riding, when it can get past the next obstacle unharmed and stop between two of them, out of reach of both wherever they move. A gap too tight to stop in reliably must not count. With a single obstacle ahead, its decisions stay as they are.

The standing branch of Decide builds a plan that lifts at 1e9 and restarts at 0, and returns whatever Safe says about it. Safe answers true when the imagined ride gets beyond endX, which lies 1.5 past the farthest maxX in near, or when it reaches the horizon without a hit. For a standing rider this means that every obstacle in near has to be open in turn during one ride. If the second obstacle is closed when the rider would arrive, the finger stays up, even when the first is wide open and there is plenty of room behind it.

The riding branch has a related limit. When riding on without a stop would hit something, it asks RestartFound about a lift at kLiftLater, and if that fails it lifts. It never considers a lift further ahead. That matters here, because a rider sent through the first obstacle towards the space behind it would be asked on every frame whether it can stop almost at once. In the middle of the first obstacle the answer can be no, and the finger would then lift in the worst possible place. Changing only the standing branch would therefore be dangerous, so both branches need the same fallback.

The plan structure can already express what I want: a finite liftAt together with a restartAt that never comes. I give that combination a definite meaning in Safe, where such a plan succeeds only if the rider reaches its stop without a hit and the stop is a proper resting place. Passing endX or running out of horizon does not count as success for it, so those two exits return !resting. For every other plan they still return true.

One detail in Safe stands in the way. After the stop, the present loop sets the rider moving again as soon as t reaches restartAt plus kLatency, and it uses the same test to start a standing rider. One field thus serves two purposes, and a standing rider cannot be given a plan that starts now, stops later and then stays stopped. I separate them with setOffAt, which begins at kLatency and becomes restartAt plus kLatency at the stop. A rider that is already moving behaves as before, because it only consults the value after stopping. The old standing plan used a restartAt of 0, which also gives kLatency, so a default Plan now describes the same ride.

A resting place could be judged by simulating the stand until the horizon, but I prefer the sweep bounds. Each obstacle's minX and maxX hold it over its motion, so a rider outside those bounds by its own reach is safe however long it waits. The horizon would only vouch for a few seconds, and it would also accept a spot just short of the first obstacle, which gains nothing. The reach is the sum HitsAt already uses: capsule radius, kMargin and half the height. I move that sum into one small function so that the two checks cannot drift apart.

RestsBetween walks near in order of minX and keeps the farthest maxX plus reach seen so far as the start of the current gap. The next obstacle's minX minus reach is the end of that gap. Because later obstacles start no earlier, a stop inside the gap is clear of all of them as well. Several colliders belonging to one obstacle overlap in x, so they produce a gap of negative width, which is rejected.

The gap also needs a minimum width, because the decision is taken afresh on each frame and lifts are tried only every kLiftStep. If a gap were narrower than the distance between two neighbouring trial stops, one frame could find it and the next could miss it, leaving the rider to lift halfway through an obstacle. Two neighbouring stops lie at most kLiftStep plus one physics step apart in time, so I require the distance covered in that time at boosted speed. It is a slightly generous figure for an unboosted rider, and that is the right side to err on.

Progress needs a rule too. A standing rider that has already got past the first obstacle may still have it in near, and could keep creeping forward inside the same gap. For a standing rider I therefore count a gap only once the walk has met an obstacle whose maxX is beyond the starting x. A moving rider has no such limit, because it may be just past the obstacle's bound while still within its reach, and it must go on seeing the gap it is heading for.

Take a rider standing at x 7 with MaxBikeSpeed 8, TempBikeSpeed 0, SpeedMult 5, BoostSpeed 3, BrakeFactor 0.1, no boost pads nearby, a capsule of radius 0.5 and height 2, and a physics step of 0.02. One obstacle sweeps x 10 to 11 and is open now. Another sweeps 18 to 19 and is closed when an unbroken ride would get there. Today Safe returns false and the finger stays up. With the fallback the reach is 1.7, so the gap runs from 12.7 to 16.3. A lift about 0.73 seconds ahead stops the rider near x 13.0, which lies inside it, so Decide returns true.

Now move the second obstacle so that its sweep begins at 15. The gap shrinks to 12.7 to 13.3, which is 0.6 wide. The required room is 11 times 0.07, or 0.77, so the gap is refused and the rider keeps waiting, as it does today.

In Decide the order of preference stays the same. An unbroken ride is tried first, then, for a riding rider, RestartFound at kLiftLater. The search for a resting place comes last, so it only decides cases that currently end in a lifted finger. With fewer than two obstacles in near there is no gap to find, and the function returns false at once, which also avoids pointless simulations.

The handover at the end of such a ride works with what is there. Once the earliest possible stop lies inside the gap, the first trial lift at kLiftLater succeeds. When the rider runs up to the far end of the gap, RestartFound takes over or the finger lifts, and the stop comes a little earlier than the one just rejected. The next decision is then made from a standstill in front of the second obstacle.

The cost is bounded by kLongestLift. Trials run from kLiftLater up to 3 seconds in steps of 0.05, about sixty short rides at most, and each ends at its stop or at the first hit. RestartFound can already try a similar number of waits, though a standing rider has so far paid for only one ride per frame. I accept that, because it happens only when the direct ride fails with at least two obstacles at hand.

Autoplay returns the result of Decide directly and the content test feeds it to the pointer, so both pick up the new behaviour without changes. A test should place two movers in opposite phase with a wide gap, and check that the rider sets off while the second is closed, stops between them and gets past both alive. A second case should narrow the gap below the required room and expect the rider to stay put while no unbroken ride is open. A third, with one obstacle, should pin down that the finger goes down only for a direct ride from a standstill.

@@ -36,6 +36,11 @@
 // The span of time an obstacle's sweep is sampled over to bound where it can be.
 constexpr double kSweepSeconds = 12.0;
 constexpr double kSweepStep = 0.05;
+// A plan's time that does not come, as in the defaults of Plan.
+constexpr double kNever = 1e9;
+// The lifts tried for a stop between two obstacles: how far ahead, and how far apart.
+constexpr double kLongestLift = 3.0;
+constexpr double kLiftStep = 0.05;
 
 Vec3 Times(const Vec3& a, const Vec3& b) {
   return {a.x * b.x, a.y * b.y, a.z * b.z};
@@ -53,6 +58,27 @@
 Pose Compose(const Pose& parent, const Pose& local) {
   return {parent.position + parent.rotation * Times(parent.scale, local.position),
           parent.rotation * local.rotation, Times(parent.scale, local.scale)};
+}
+
+// How far from the rider's point on the path its capsule can touch, with the margin.
+float ReachOf(const engine::CapsuleCollider& capsule) {
+  return capsule.Radius() + kMargin + capsule.Height() / 2;
+}
+
+// Whether a rider at `x` stands between two obstacles of `near` (sorted by minX), out of reach
+// of them all wherever they move. The gap must be at least `room` long, and lie past an obstacle
+// that is not wholly behind `behindX`.
+template <class Obstacles>
+bool RestsBetween(const Obstacles& near, float x, float behindX, float reach, float room) {
+  bool passes = false;
+  float from = -1e9f;
+  for (const auto* o : near) {
+    const float to = o->minX - reach;
+    if (passes && x >= from && x <= to && to - from >= room) return true;
+    passes = passes || o->maxX > behindX;
+    from = std::max(from, o->maxX + reach);
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
                           const std::vector<const Obstacle*>& near) const {
   auto* capsule = capsule_.Get();
   if (!capsule) return false;
-  const float reach = capsule->Radius() + kMargin + capsule->Height() / 2;
+  const float reach = ReachOf(*capsule);
   bool shaped = false;
   engine::physics::WorldShape self;
   for (const Obstacle* o : near) {
@@ -129,7 +155,9 @@
 }
 
 // Rides the plan in the head from now; false when it meets an obstacle before it has passed
-// every one in `near` (or before the horizon).
+// every one in `near` (or before the horizon). A standing rider sets off now.
+// A plan that lifts and never restarts must instead end in a stop between two of them, where
+// the rider can stand for as long as it likes.
 bool ExpertPolicy::Safe(const PathFollower& rider, Ride ride, const Plan& plan,
                         const std::vector<const Obstacle*>& near) const {
   float endX = -1e9f;
@@ -138,23 +166,35 @@
   const float base = rider.TempBikeSpeed > 0 ? rider.TempBikeSpeed : rider.MaxBikeSpeed;
   const double now = rider.time().GameTime();
   double boostUntil = boosting_ ? boostEndsAt_ - now : -1;
-  auto pad = std::upper_bound(boostPads_.begin(), boostPads_.end(),
-                              rider.followedPath->PointAtDistance(static_cast<float>(ride.s)).x);
+  const float fromX = rider.followedPath->PointAtDistance(static_cast<float>(ride.s)).x;
+  auto pad = std::upper_bound(boostPads_.begin(), boostPads_.end(), fromX);
+  const bool resting = plan.liftAt < kNever && plan.restartAt >= kNever;
+  // A standing rider gains nothing by a stop that passes no further obstacle; a moving one may
+  // still be within reach of the obstacle it has just passed.
+  const float behindX = ride.moving ? -1e9f : fromX;
   const double stopAt = plan.liftAt + kLatency + rider.BrakeFactor;
+  double setOffAt = kLatency;  // from the stop on: the restart
   bool stopped = false;
   for (double t = 0; t < kHorizon; t += dt) {
     const Vec3 point =
         rider.followedPath->PointAtDistance(static_cast<float>(ride.s), rider.endOfPathInstruction);
     if (HitsAt(rider, ride.s, point, t, near)) return false;
     const float x = point.x;
-    if (x > endX) return true;
+    if (x > endX) return !resting;
     if (t >= plan.liftAt + kLatency) boostUntil = -1;
     if (ride.moving && !stopped && t >= stopAt) {
+      if (resting) {
+        // Room for the stops of two neighbouring lifts, so that no later frame misses the gap.
+        const float room = (base + rider.BoostSpeed) * static_cast<float>(kLiftStep + dt);
+        auto* capsule = capsule_.Get();
+        return capsule && RestsBetween(near, x, behindX, ReachOf(*capsule), room);
+      }
       ride.moving = false;
       ride.speed = 0;
       stopped = true;
-    }
-    if (!ride.moving && t >= plan.restartAt + kLatency) ride.moving = true;
+      setOffAt = plan.restartAt + kLatency;
+    }
+    if (!ride.moving && t >= setOffAt) ride.moving = true;
     if (!ride.moving) continue;
     if (pad != boostPads_.end() && x > *pad - 1.5f) {
       if (boostUntil < t && t < plan.liftAt) boostUntil = t + rider.BoostTime;
@@ -167,7 +207,7 @@
       ride.speed = top;
     ride.s += dt * ride.speed;
   }
-  return true;
+  return !resting;
 }
 
 // Whether, lifting `liftAt` from now, some later restart gets past the obstacles.
@@ -211,17 +251,18 @@
   Ride ride;
   ride.s = rider.distanceTravelled;
   ride.speed = riding ? rider.ActualSpeed : 0;
-  ride.moving = rider.IsTakingInput;
-  if (!riding) {
-    Plan now;
-    now.liftAt = 1e9;
-    now.restartAt = 0;
-    ride.moving = false;
-    return Safe(rider, ride, now, near);
-  }
+  ride.moving = riding;
   if (Safe(rider, ride, Plan{}, near)) return true;
-  // Ride on while a later lift still finds an opening; else lift now.
-  return RestartFound(rider, ride, kLiftLater, near);
+  // Ride on while a later lift still finds an opening.
+  if (riding && RestartFound(rider, ride, kLiftLater, near)) return true;
+  // No way past them all in one go: set off, or ride on, for a stop between two of them.
+  // Without such a stop, lift now or keep standing.
+  if (near.size() < 2) return false;
+  Plan rest;
+  rest.restartAt = kNever;
+  for (rest.liftAt = kLiftLater; rest.liftAt < kLongestLift; rest.liftAt += kLiftStep)
+    if (Safe(rider, ride, rest, near)) return true;
+  return false;
 }
 
 }  // namespace TorvelInteractive::Varn::GamePlay
